The picture reading tests compare only the red, green and blue of what is read and skip the alpha byte, and the cell picture they build has no transparency. A reader that returned a wrong alpha, or blended the colours with it, could pass these comparisons unnoticed.

Please check alpha too: opaque cell pictures, including turned ones, should come back fully opaque. Pictures with partial or full transparency should keep their stored alpha and unblended colours in PNG, TIFF, lossless WebP, PAM, GIF and 32-bit TGA, as each format allows. A picture already at the requested size should keep its alpha too.

The starting point is `largestDifference`. It walks the bytes of two pictures and takes the maximum difference, but only where `i % 4 != 3`, so every fourth byte is ignored. Its comment says so openly: alpha is left out. The comparisons with ImageMagick for PNG, BMP, GIF, the grey PGM and the turned JPEG all go through it, and so does the comparison of the lossless files with their PNG.

The second half of the problem is the input. `cellPicture` writes a P6 file, which has three bytes a pixel and no alpha. So even if the fourth byte were compared, these pictures could only show that an opaque picture stays opaque. They could not show that a stored alpha of 75 survives, or that the colours are not multiplied by it. The header of the reader promises exactly that: R, G, B and A as stored, not blended with anything.

A concrete case shows the gap. Suppose a decoded opaque pixel has the right colours but an alpha of 0, where ImageMagick gives 255. Under the present loop the byte at index 3 is skipped and the function returns 0, so the test passes. With alpha included, the same pair gives 255 and the test fails, as it should.

I could simply drop the `i % 4 != 3` condition, but that is too blunt. Some comparisons allow a tolerance for colours that alpha does not need: the JPEG test accepts a difference of 8 because two decoders round differently, whereas an opaque photo has no reason to be anything but 255. So I want the caller to name the channels, with colours alone as the default, so that calls that do not ask for alpha keep the meaning they have now.

The choices are colours, alpha, all four channels, and a fourth mode for what shows. The last one exists because of palette formats. A GIF marks a pixel as transparent through a palette index, so the colour the pixel had before is lost, and two decoders may legitimately report different colours there. That mode skips a pixel only when both pictures give it an alpha of 0. If just one of them says 0, the pixel is still compared and its alpha difference is caught.

For example, take a transparent pixel that one decoder reports as 50, 240, 215, 0 and the other as 255, 255, 255, 0. Comparing colours gives 205, although neither picture shows anything at that place. The mode for what shows gives 0. If the second decoder reported an alpha of 255 instead, the result would be 255.

For the input, I keep the same 48 x 32 layout and move the colour of a cell into one small function, so that the opaque picture and the ones with transparency cannot drift apart. The PPM bytes stay what they are. The pictures with alpha are PAM files written directly from known bytes, so the expected pixels do not depend on any writer. The reader returns the bottom row first, so the expected bytes need their rows reversed before the comparison.

The partly transparent picture uses an alpha of 25 plus ten times the cell number, which runs from 25 for cell 0 to 255 for cell 23. No cell is fully transparent, and that is deliberate: a lossless WebP encoder may discard the colours under an alpha of 0, which would make an exact comparison unfair. Cell 5 is stored as 50, 240, 215, 75. If it were blended over black, its green would fall to about 71, and the comparison would report a difference of about 169 instead of 0.

That picture is read from the PAM itself and from a PNG, a TIFF and a lossless WebP made from it, all compared exactly in four channels with the source bytes. I ask ImageMagick for PNG32 so that the PNG stores a full alpha channel rather than a palette chosen by the writer.

The second picture makes every fifth cell fully transparent and leaves the others at 255. These cells do not form a pattern that is symmetrical from top to bottom, so an alpha channel with its rows in the wrong order would also show up. Alpha is checked against the source bytes for PAM, PNG32, PNG8 and GIF. Colours are checked against what ImageMagick reads from the same file, so any choice the writer makes about the palette affects both sides equally. For PAM and PNG32 the colours under the holes are compared as well, because those formats store them.

TGA takes a different route, through the project's own reader, and the test for it compares a 24-bit picture. A 2 x 2 picture with 32 bits a pixel is enough to pin down the order: a file pixel of 40, 50, 60, 85 has to come back as 60, 50, 40, 85. I compare with literal bytes as well as with `readTgaFile`, since agreement between the two calls alone would not notice a mistake they share.

The existing tests get sharper without losing a check. The TIFF, WebP, PNM, HEIC, AVIF and GIF cases all require the alpha of the PNG exactly, including the lossy ones, whose colour tolerance stays as it is. The turned JPEG and the turned HEIC do the same. I expect 255 throughout for these, since the source has no alpha; that the decoding libraries fill it in this way is an inference, though a very probable one.

Shrinking needs only one addition. `shrinkPicture` is documented to return the picture itself when it already has the requested size, so a partly transparent picture of 48 x 32 asked for at 48 x 32 must come back byte for byte. I do not pin down the alpha of a picture that is really resampled, because its exact rounding depends on the resampler and the documentation does not promise a value.

I also leave HEIC and AVIF with real transparency out of the new cases. Whether the installed encoder writes an alpha plane at all probably varies with its version, and a failure there would say more about the writer than about this reader. The rest uses only the tools the tests already run, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Pictures of the common formats as the recorder reads them, held to what ImageMagick
-// (which make-tga uses) reads from the same files; the shrinking to a particle count;
+// (which make-tga uses) reads from the same files, their alpha as well as their colours;
+// the shrinking to a particle count;
 // and the refusals of files that are no picture, or no whole one.
 
 #include <gtest/gtest.h>
@@ -25,14 +26,36 @@
   return run.out;
 }
 
-// The largest difference between two pictures' colour channels (alpha left out), or
-// 256 when their sizes differ.
-int largestDifference(const std::vector<std::uint8_t>& ours, const std::string& theirs) {
+// The channels of two R, G, B, A pictures that a comparison looks at.
+enum class Compared {
+  Colours,  // R, G and B
+  Alpha,    // A alone
+  All,      // R, G, B and A
+  Shown,    // all four, but not the colours of a pixel fully transparent in both
+};
+
+// The largest difference between two pictures' `compared` channels, or 256 when their
+// sizes differ.
+int largestDifference(const std::vector<std::uint8_t>& ours, const std::string& theirs,
+                      Compared compared = Compared::Colours) {
   if (ours.size() != theirs.size()) return 256;
   int most = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    if (i % 4 != 3) most = std::max(most, std::abs(ours[i] - static_cast<unsigned char>(theirs[i])));
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const bool isAlpha = i % 4 == 3;
+    if (isAlpha ? compared == Compared::Colours : compared == Compared::Alpha) continue;
+    // The pixel's alpha is the last of its four bytes.
+    if (compared == Compared::Shown && ours[i | 3] == 0 && theirs[i | 3] == '\0') continue;
+    most = std::max(most, std::abs(ours[i] - static_cast<unsigned char>(theirs[i])));
+  }
   return most;
+}
+
+// A picture's pixels as largestDifference() takes the second of its two.
+std::string bytesOf(const std::vector<std::uint8_t>& pixels) { return std::string(pixels.begin(), pixels.end()); }
+
+// The colour of a cell of the pictures below, as R, G, B bytes.
+std::string cellColour(int cell) {
+  return {static_cast<char>(cell * 10 % 256), static_cast<char>(cell % 3 * 120), static_cast<char>(250 - cell * 7)};
 }
 
 // A 48 x 32 picture of 6 x 4 cells of 8 x 8 pixels, each cell its own colour, as a PPM.
@@ -41,11 +64,42 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) {
       const int cell = (y / 8) * 6 + x / 8;
-      ppm += static_cast<char>(cell * 10 % 256);
-      ppm += static_cast<char>(cell % 3 * 120);
-      ppm += static_cast<char>(250 - cell * 7);
+      ppm += cellColour(cell);
     }
   return ppm;
+}
+
+// A cell's alpha in a partly transparent picture: 25 in the first to 255 in the last,
+// nowhere 0, where a format may drop the colours.
+std::uint8_t softAlpha(int cell) { return static_cast<std::uint8_t>(25 + cell * 10); }
+
+// A cell's alpha in a picture with holes: every fifth cell is fully transparent.
+std::uint8_t holedAlpha(int cell) { return cell % 5 == 0 ? 0 : 255; }
+
+// The pixels of cellPicture() as R, G, B, A bytes, top row first, with the alpha that
+// `alphaOf` gives each cell.
+std::string cellPixels(std::uint8_t (*alphaOf)(int cell)) {
+  std::string pixels;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const int number = (y / 8) * 6 + x / 8;
+      pixels += cellColour(number) + static_cast<char>(alphaOf(number));
+    }
+  return pixels;
+}
+
+// A PAM file of what cellPixels() gives.
+std::string pamOf(const std::string& pixels) {
+  return "P7\nWIDTH 48\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + pixels;
+}
+
+// What cellPixels() gives with its rows in the order the reader gives them.
+std::string bottomRowFirst(const std::string& pixels) {
+  constexpr std::size_t kRowBytes = 48 * 4;
+  std::string flipped;
+  for (std::size_t end = pixels.size(); end >= kRowBytes; end -= kRowBytes)
+    flipped += pixels.substr(end - kRowBytes, kRowBytes);
+  return flipped;
 }
 
 void convert(const ScratchFolder& folder, const std::string& arguments) {
@@ -86,7 +140,7 @@
     EXPECT_EQ(picture->info.width, 48u);
     EXPECT_EQ(picture->info.height, 32u);
     EXPECT_EQ(picture->info.bitsPerPixel, 32u);
-    EXPECT_EQ(largestDifference(picture->pixels, imageMagickPixels(folder, file + "[0]")), 0);
+    EXPECT_EQ(largestDifference(picture->pixels, imageMagickPixels(folder, file + "[0]"), Compared::All), 0);
   }
 }
 
@@ -126,8 +180,10 @@
     ASSERT_TRUE(picture) << picture.failure().reason;
     EXPECT_EQ(pictures, c.pictures);
     ASSERT_EQ(sizeOf(picture.value()), sizeOf(png.value()));
+    // The cells are opaque, whatever a format loses of their colours.
+    EXPECT_EQ(largestDifference(picture->pixels, bytesOf(png->pixels), Compared::Alpha), 0);
     if (c.meanLoss == 0)
-      EXPECT_EQ(largestDifference(picture->pixels, std::string(png->pixels.begin(), png->pixels.end())), 0);
+      EXPECT_EQ(largestDifference(picture->pixels, bytesOf(png->pixels)), 0);
     else
       EXPECT_LE(meanDifference(picture->pixels, png->pixels), c.meanLoss);
   }
@@ -135,7 +191,7 @@
   convert(folder, "cells.ppm -colorspace gray grey.pgm");
   const Result<TgaImage> grey = readPicture(folder.file("grey.pgm"), kEnoughMemory);
   ASSERT_TRUE(grey) << grey.failure().reason;
-  EXPECT_EQ(largestDifference(grey->pixels, imageMagickPixels(folder, "grey.pgm")), 0);
+  EXPECT_EQ(largestDifference(grey->pixels, imageMagickPixels(folder, "grey.pgm"), Compared::All), 0);
 }
 
 TEST(PictureReading, APhotoStandsUprightWhicheverWayItsOrientationTagSaysItWasStored) {
@@ -151,8 +207,10 @@
     const bool turned = orientation >= 5;
     EXPECT_EQ(picture->info.width, turned ? 32u : 48u);
     EXPECT_EQ(picture->info.height, turned ? 48u : 32u);
-    // Two JPEG decoders agree but for a little rounding.
-    EXPECT_LE(largestDifference(picture->pixels, imageMagickPixels(folder, "turned.jpg", "-auto-orient")), 8);
+    const std::string upright = imageMagickPixels(folder, "turned.jpg", "-auto-orient");
+    // Two JPEG decoders agree but for a little rounding, and a photo is opaque.
+    EXPECT_LE(largestDifference(picture->pixels, upright), 8);
+    EXPECT_EQ(largestDifference(picture->pixels, upright, Compared::Alpha), 0);
   }
 }
 
@@ -182,6 +240,7 @@
     ASSERT_TRUE(picture && expected) << (picture ? expected.failure().reason : picture.failure().reason);
     ASSERT_EQ(sizeOf(picture.value()), sizeOf(expected.value()));
     EXPECT_LE(meanDifference(picture->pixels, expected->pixels), 4);
+    EXPECT_EQ(largestDifference(picture->pixels, bytesOf(expected->pixels), Compared::Alpha), 0);
   }
 }
 
@@ -193,6 +252,60 @@
   ASSERT_TRUE(picture && cruncher);
   EXPECT_EQ(picture->info.bitsPerPixel, 24u);
   EXPECT_EQ(picture->pixels, cruncher->pixels);
+}
+
+TEST(PictureReading, A32BitTgaPictureGivesEachPixelsAlphaAfterItsColours) {
+  ScratchFolder folder;
+  TgaHeader header;
+  header.width = 2;
+  header.height = 2;
+  header.bitsPerPixel = 32;
+  header.descriptor = 8;  // eight bits of alpha a pixel
+  folder.write("a.tga", tgaFile(header, {10, 20, 30, 0, 40, 50, 60, 85, 70, 80, 90, 170, 100, 110, 120, 255}));
+  const Result<TgaImage> picture = readPicture(folder.file("a.tga"), kEnoughMemory);
+  const Result<TgaImage> cruncher = readTgaFile(folder.file("a.tga"));
+  ASSERT_TRUE(picture && cruncher);
+  EXPECT_EQ(picture->info.bitsPerPixel, 32u);
+  const std::vector<std::uint8_t> rgba = {30, 20, 10, 0, 60, 50, 40, 85, 90, 80, 70, 170, 120, 110, 100, 255};
+  EXPECT_EQ(picture->pixels, rgba);
+  EXPECT_EQ(picture->pixels, cruncher->pixels);
+}
+
+TEST(PictureReading, APartlyTransparentPictureKeepsItsAlphaAndItsColoursUnblended) {
+  ScratchFolder folder;
+  const std::string cells = cellPixels(softAlpha);
+  folder.write("soft.pam", pamOf(cells));
+  convert(folder, "soft.pam PNG32:soft.png");
+  convert(folder, "soft.pam soft.tiff");
+  convert(folder, "soft.pam -define webp:lossless=true soft.webp");
+  for (const std::string file : {"soft.pam", "soft.png", "soft.tiff", "soft.webp"}) {
+    SCOPED_TRACE(file);
+    const Result<TgaImage> picture = readPicture(folder.file(file), kEnoughMemory);
+    ASSERT_TRUE(picture) << picture.failure().reason;
+    EXPECT_EQ(picture->info.bitsPerPixel, 32u);
+    EXPECT_EQ(largestDifference(picture->pixels, bottomRowFirst(cells), Compared::All), 0);
+  }
+}
+
+TEST(PictureReading, AFullyTransparentPixelHasAnAlphaOfZeroAndTheColourItsFormatStores) {
+  ScratchFolder folder;
+  const std::string cells = cellPixels(holedAlpha);
+  folder.write("holes.pam", pamOf(cells));
+  convert(folder, "holes.pam PNG32:holes.png");
+  convert(folder, "holes.pam PNG8:palette.png");
+  convert(folder, "holes.pam holes.gif");
+  struct Case {
+    const char* file;
+    Compared compared;  // a palette need not keep the colours under the holes
+  };
+  for (const Case c : {Case{"holes.pam", Compared::All}, Case{"holes.png", Compared::All},
+                       Case{"palette.png", Compared::Shown}, Case{"holes.gif", Compared::Shown}}) {
+    SCOPED_TRACE(c.file);
+    const Result<TgaImage> picture = readPicture(folder.file(c.file), kEnoughMemory);
+    ASSERT_TRUE(picture) << picture.failure().reason;
+    EXPECT_EQ(largestDifference(picture->pixels, bottomRowFirst(cells), Compared::Alpha), 0);
+    EXPECT_EQ(largestDifference(picture->pixels, imageMagickPixels(folder, c.file), c.compared), 0);
+  }
 }
 
 TEST(PictureReading, EveryPngOfTheColourTypeSuiteReadsAsImageMagickReadsIt) {
@@ -258,6 +371,12 @@
   std::vector<std::uint8_t> flat;
   for (int k = 0; k < 30 * 20; ++k) flat.insert(flat.end(), {77, 77, 77, 255});
   EXPECT_EQ(shrunk->pixels, flat);
+  // A picture that has the size asked for comes back itself, its alpha with it.
+  const std::string soft = bottomRowFirst(cellPixels(softAlpha));
+  const std::vector<std::uint8_t> softPixels(soft.begin(), soft.end());
+  const Result<TgaImage> same = shrinkPicture(rgbaPicture({48, 32}, softPixels), {48, 32});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->pixels, softPixels);
 }
 
 // ---- Refusals: the kind of failure and a reason that says it.
